When the rule area of a target-word section is rewritten, a word-number action that holds 63 or more numbers is copied unchanged, even when the callback has answered with a valid shorter list. The answer is dropped silently, so the rewritten area still carries the old numbers.

Such an action should take the callback's list under the same terms as a shorter action, and be stored with the ordinary one-byte count. Its rule's length must follow. Room gained this way counts for later actions of the same rule. Malformed areas, and actions the callback wants kept, behave as today.

A word-number action stores its count in the low six bits of `a1`. Counts up to 62 fit there directly. The value 63 means that one more byte follows and that the count is 63 plus that byte. The branch of `group` that handles these actions reads both forms correctly, bounds the numbers against `end`, and passes the full count and the numbers to `ops.words`.

The gap lies in what happens to the answer. The condition for accepting it requires `nn >= 0 && nn < 63`, which is the callback's contract, but it also requires `count < 63`, which concerns the old list. With a long action the last test always fails, so the `else` path copies the bytes from `a` to `p` unchanged. The callback has been asked, has filled `newnums`, and cannot tell that its answer went nowhere.

That contradicts what the interface promises. `drw_ops` says that `words` returns the new number of words, or -1 to keep the action. `drw_walk` names one other reason for keeping it, a rewrite that would make the rule's area pass 255 bytes. The merge of target words relies on this callback and gives up its result only when the walk fails or nothing has changed. If its callback answers for a long action, it would probably count the section as changed and store an area in which that action still has its old numbers.

The restriction probably exists because of the arithmetic. `*grow` receives `nn - count`, and the head is written as `head - 1` bytes followed by a new count byte. Both are right only when the count occupies a single byte. For a long action `head` also includes the extra count byte, so simply dropping the `count < 63` test would write the old `a1` and then a second count byte after it, and `*grow` would be too large by one. The accounting has to change together with the condition.

I therefore measure the change from the count byte onwards instead of from the number of words. If `cnt` points at `a1`, the old bytes from there are `p - cnt` and the new ones are `1 + nn`. For a short action the difference is still `nn - count`, so its result does not move. For a long one it is `nn - count - 1`, which includes the extra byte that disappears. Copying `cnt - a` bytes of head then gives `a0` and its optional name in both forms, without a separate `head` variable to keep right.

Take a rule whose action area is one group: the code byte 0x01, then `a0` 0x81, `a1` 0x3F, the extra byte 0x02 and 65 word numbers. That is 69 bytes. Suppose the callback answers 3 with the numbers 1, 2, 3. Under the present code `count` is 65, the condition fails, all 68 bytes of the action are copied and the rule's length stays 69. Under the new code `p - cnt` is 67 and the change is 1 + 3 - 67, which is -63. The action becomes 0x81 0x03 1 2 3, and the rule's length becomes 6, one code byte and five action bytes.

The boundary deserves the same check. A long action with an extra byte of 0 holds exactly 63 numbers and takes 65 bytes from `a1` on. An answer of 62 takes 63 bytes, so the change is -2 and not -1. An ordinary action of 62 numbers answered with 62 gives a change of 0, as it does now. Bit 0x40 of `a1` is carried into the new count byte as before, so a long action with `a1` 0x7F and three new numbers gets 0x43.

A long action can never be refused for lack of room. Its new list has at most 62 numbers and its old one at least 63, so the change is always negative, and `*grow` does not exceed `room` at that point. There is a visible consequence for the rest of the rule. With a `room` of 5, a long action of 70 numbers answered with 10 changes the size by -61. A later action in that rule that grows by 10 is kept today because 10 exceeds 5, while in the new code the running total is -51 and it is rewritten. That follows from the stated 255-byte rule, since the finished area really has the space.

I considered also letting the callback return 63 numbers or more, which would make the two forms fully symmetric. The declared contract says fewer than 63, and `newnums` holds 64 bytes, so that would be a change of interface that every callback would have to know about. Answers of 63 or more, and negative ones, keep the action exactly as it stands. The rewritten form is consequently always the short one.

The word branch now needs the position of the count byte, the bounds, the group's code and mode, and the growth bookkeeping, so I give it its own member function, `word_action`, next to `group`. `group` calls it and passes a `nullptr` on as malformed, just as it already does for a nested group. The checks for a missing extra byte and for numbers that run past `end` keep their order before the callback. The value 63 serves as both the mask and the marker for the extra byte, so it gets one name, `LONG_COUNT`, and the buffer size follows from it.

The rule header already stores `n` plus `grow` as a signed sum before narrowing it to a byte, so a large negative `grow` needs no new arithmetic there. A comment is enough to say that the value can fall below 0. A walk with a null `out` still asks the callback and does the same bookkeeping, but `put` writes nothing, so the caller that only inspects an area gets what it gets today.

Tests should pin down the 65-number example byte for byte, including the rule's length, and the exact 63-number boundary. They should also cover bit 0x40 on a long action, a long action answered with -1 that comes back unchanged, and an empty answer of 0. One rule should combine a long action that shrinks with a later one that grows beyond the original room. Finally, a long action whose extra byte or numbers are cut off by the end of the rule must still give -1.

@@ -2,12 +2,18 @@
 // dmerge.h) and the split of a binary part into its sections.  Every
 // counted field is bounded by its rule's action area, every rule by the
 // area; a walk that finds a field leaving them reports the area malformed,
-// and its caller then leaves the section as it was.
+// and its caller then leaves the section as it was.  A word-number action
+// is rewritten whichever form its count has, in a1 alone or with one more
+// byte; the rewritten action always has its count in a1 alone.
 #include <cstring>
 
 #include "dic/dmerge.h"
 
 namespace {
+
+// The count bits of a word-number action's a1; all of them set, one more
+// byte follows and the count is 63 plus that byte.
+constexpr int LONG_COUNT = 0x3F;
 
 struct walker {
     const drw_ops &ops;
@@ -42,6 +48,43 @@
         size_t n = counted(p, end);
         p += n;
         return n != 0;
+    }
+
+    // The rest of a word-number action that starts at a, from p (the byte
+    // after its a1) within [p, end): the bytes after it, or nullptr when
+    // malformed.  Writes the action with the numbers ops.words answers, or
+    // as it is when there is no answer below LONG_COUNT or no room for it.
+    const uint8_t *word_action(const uint8_t *a, const uint8_t *p, const uint8_t *end, int code,
+                               int mode, int *grow, int room)
+    {
+        const uint8_t *cnt = p - 1;     // a1
+        int count = *cnt & LONG_COUNT;
+        if (count == LONG_COUNT) {
+            if (p >= end)
+                return nullptr;
+            count += *p++;
+        }
+        if (static_cast<size_t>(end - p) < static_cast<size_t>(count))
+            return nullptr;
+        const uint8_t *nums = p;
+        p += count;
+        uint8_t newnums[LONG_COUNT + 1];
+        int nn = -1;
+        if (ops.words)
+            nn = ops.words(ops.ctx, drw_words{code, mode, *a, count, nums}, newnums);
+        // From a1 on: one count byte and nn numbers in place of the old
+        // count (one byte or two) and its numbers.
+        int change = 1 + nn - static_cast<int>(p - cnt);
+        if (nn < 0 || nn >= LONG_COUNT || *grow + change > room) {
+            put(a, static_cast<size_t>(p - a));
+            return p;
+        }
+        *grow += change;
+        put(a, static_cast<size_t>(cnt - a));
+        uint8_t na1 = static_cast<uint8_t>((*cnt & 0x40) | nn);
+        put(&na1, 1);
+        put(newnums, static_cast<size_t>(nn));
+        return p;
     }
 
     // One action group from p (its code byte) within [p, end): the bytes
@@ -85,31 +128,9 @@
                 if (ops.strct)
                     ops.strct(ops.ctx, drw_struct{code, mode, a0, a1, x});
             } else {
-                int count = a1 & 0x3F;
-                size_t head = static_cast<size_t>(p - a);
-                if (count == 63) {
-                    if (p >= end)
-                        return nullptr;
-                    count = 63 + *p++;
-                    ++head;
-                }
-                if (static_cast<size_t>(end - p) < static_cast<size_t>(count))
-                    return nullptr;
-                const uint8_t *nums = p;
-                p += count;
-                uint8_t newnums[64];
-                int nn = -1;
-                if (ops.words)
-                    nn = ops.words(ops.ctx, drw_words{code, mode, a0, count, nums}, newnums);
-                if (nn >= 0 && nn < 63 && count < 63 && *grow + (nn - count) <= room) {
-                    *grow += nn - count;
-                    put(a, head - 1);
-                    uint8_t na1 = static_cast<uint8_t>((a1 & 0x40) | nn);
-                    put(&na1, 1);
-                    put(newnums, static_cast<size_t>(nn));
-                } else {
-                    put(a, static_cast<size_t>(p - a));
-                }
+                p = word_action(a, p, end, code, mode, grow, room);
+                if (!p)
+                    return nullptr;
             }
             if (a0 & 0x80)
                 return p;
@@ -159,6 +180,7 @@
                     return -1;
             }
         }
+        // grow is below 0 when the rewritten actions got shorter.
         if (out && !w.full)
             out[hdr + 3] = static_cast<uint8_t>(static_cast<int>(n) + grow);
         p = aend;
